The sharing tests connect only one station, the laptop, to the phone's hotspot through the fixture. A report that mixes up two joined stations would go unnoticed. Cover two devices on one hotspot: separate byte counts, and the laptop still listed after the other device leaves.

Join always works on laptop_: it takes the station from laptop_.Station() and polls laptop_.StationControl() until the join is reported. A test that wants a second device on the phone's hotspot would have to repeat the copying of the SSID and key, the two EXPECT_EQ calls and the polling. With one real station, a list that gives every entry the same byte count, or that drops the wrong entry after a leave, looks the same as a correct one.

I let Join take the device that connects, and keep the form without arguments as a short overload for the laptop, so existing calls keep their meaning. A default argument would be shorter, but it cannot refer to the non-static member laptop_. I also don't want a third device in the fixture, because every test would then start it for the sake of one case. A tablet that is local to the new test, with its own name and network id in the same world folder, is enough, since devices in one world folder share the "air" subfolder.

The new test joins the laptop and then the tablet, and sets wifi.received_bytes=500 on the tablet only. What a station receives is what the hotspot sends, so the phone should report two stations, with sentBytes 500 for the tablet and 0 for the laptop. If the tablet's count were given to both entries, the laptop's entry would read 500 and the predicate would fail. Today Join() called twice just connects the laptop twice, so such a test cannot get two stations from it.

I match entries by MAC address rather than by position, because the order of the stations isn't the point here. The byte count reaches the phone some time after Set, so that check has to poll with Eventually. Leave blocks until it is done, so the list can be read directly afterwards: it must hold one station, with the laptop's MAC address. The predicate uses std::ranges::all_of, which needs the algorithm header.

@@ -1,6 +1,7 @@
 // Tests what simulated devices report about their hotspot's stations, their uplinks and their networks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "backends/simulated/uplink.h"
@@ -28,20 +29,22 @@
     // A failed ASSERT here returns only from this helper, so the test itself goes on after a
     // failed opening.
     void OpenHotspot() { ASSERT_EQ(phone_.Hotspot()->EnableHotspot(Wifi::ServiceType::DEFAULT), Wifi::WIFI_OK); }
-    // Connects the laptop to the phone's hotspot. Returns the number of the connection attempt.
-    uint32_t Join()
+    // Connects the device, or the laptop if none is given, to the phone's hotspot. Returns the
+    // number of the connection attempt.
+    uint32_t Join() { return Join(laptop_); }
+    uint32_t Join(TestDevice& device)
     {
         // Copies the SSID and pre-shared key the phone's hotspot offers into a WPA-PSK station
         // config with network id -1.
         Wifi::HotspotConfig offered;
         phone_.Hotspot()->GetHotspotConfig(offered);
         Wifi::WifiDeviceConfig config{-1, offered.GetSsid(), "", offered.GetPreSharedKey(), "WPA-PSK"};
-        const auto station = laptop_.Station();
+        const auto station = device.Station();
         EXPECT_EQ(station->AddDeviceConfig(config, config.networkId, true), Wifi::WIFI_OK);
         EXPECT_EQ(station->ConnectToDevice(config), Wifi::WIFI_OK);
         // Joining finishes after ConnectToDevice returns, so the join is polled until the station
         // control reports it.
-        EXPECT_TRUE(Eventually([&] { return laptop_.StationControl().Joined().has_value(); }));
+        EXPECT_TRUE(Eventually([&] { return device.StationControl().Joined().has_value(); }));
         // Leave needs this attempt number: a different number leaves nothing.
         return station->GetLinkInfo().attempt;
     }
@@ -95,6 +98,27 @@
     std::vector<Wifi::WifiDeviceConfig> configs;
     EXPECT_EQ(laptop_.Station()->GetDeviceConfigs(configs, false), Wifi::WIFI_OK);
     EXPECT_TRUE(configs.empty());
+}
+
+TEST_F(SharingTest, TwoStationsAreReportedApart)
+{
+    TestDevice tablet(folder_.Path(), "tablet", "c95e33");
+    OpenHotspot();
+    Join();
+    const uint32_t attempt = Join(tablet);
+    const std::string laptopMac = laptop_.StationControl().Joined().value().macAddress;
+    tablet.Set({"wifi.received_bytes=500"});
+    // Only the tablet has traffic, so the laptop's count stays 0.
+    EXPECT_TRUE(Eventually([&] {
+        const auto seen = phone_.Share().ReadState().stations;
+        return seen.size() == 2 && std::ranges::all_of(seen, [&](const Wifi::ShareStation& station) {
+                   return station.sentBytes == (station.macAddress == laptopMac ? 0U : 500U);
+               });
+    }));
+    EXPECT_TRUE(tablet.StationControl().Leave(attempt, LIMIT)->hasLeft);
+    const auto stations = phone_.Share().ReadState().stations;
+    ASSERT_EQ(stations.size(), 1U);
+    EXPECT_EQ(stations[0].macAddress, laptopMac);
 }
 
 TEST_F(SharingTest, OnlyHeldRecordOfThisHotspotCountsAsStation)
